The sub-picture blend does not support YV16 frames. The frame converter can fill a YV16 frame, but when the host then asks for the visible sub-picture to be blended onto it, the call returns 0 and the frame is unchanged, so subtitles silently disappear for that format.

Blend sub-pictures onto YV16 frames as well. The result should match what a YUY2 frame holding the same picture gets, sample for sample, including clipping to the frame's width and height. A YV16 frame that lacks one of its planes should be left alone. Results for the other formats must stay as they are.

The blend first turns the frame's FOURCC into a Layout and then dispatches on it. Layout lists I420, YV12, two packed 4:2:2 orders, VUYA and the RGB forms, but nothing for planar 4:2:2. A YV16 frame therefore has no layout of its own and presumably ends as NONE, the value for formats that the blend does not handle. The public interface names YV16 next to YV12 and I420 as a frame converter format, so a host can reasonably hold such a frame when it sends CMD_BLEND_FRAME.

The failure is quiet. subpic_blend returns 0 whether or not it has drawn anything, and subpic_blend_frame returns 1 only when no unit is visible. A host that blends onto YV16 thus gets the same answer as one that blends onto YV12, and only the missing subtitle shows the difference. I keep that return convention, because changing it would affect hosts that pass other unhandled formats today, and supporting the format removes the problem for YV16.

The obvious shortcut is to send YV16 through blend_planar with the arguments 2 and 1, as YV12 does. That would be wrong. The file's opening comment describes planar chroma as half the frame's width and half its height, while YV16 halves only the width. Rows of chroma would land at half their proper height, and the lower half of the chroma planes would never be touched. I could give blend_planar a vertical shift, but there is a better match in the file.

That match is blend_packed_422. YUY2 and YV16 have the same sampling, with one Cb and one Cr sample for two columns on every row, and they differ only in where the bytes lie. The existing function already settles the question that matters for shared chroma: the first visible pixel of a pair supplies the Cb and Cr values, and the other pixel mixes only its own luma. If YV16 uses that same loop, the two formats get equal samples by construction.

So I separate the sample addresses from the pair rule. A small record, Samples422, holds for Y, Cb and Cr the address of the first sample, the pitch and the step between neighbouring samples. packed_422 fills it for YUY2 and UYVY, planar_422 fills it for YV16, and blend_422 runs the loop on whichever it gets. The alternative is a second copy of the loop for planar data, but then the pair rule would exist twice and could drift apart.

The packed formats must produce the same bytes as before, so I check the addressing. Today the chroma group starts at (x & ~1) * 2, and the luma sample is at 2 * x plus luma_at. In the new form, chroma is at (x >> 1) * 4 from its first sample and luma is at x * 2 from its own. For UYVY and x = 5, the present code puts Cb at byte 8, Cr at byte 10 and the first luma at byte 11. The new code gives 0 + 2 * 4 = 8, 2 + 2 * 4 = 10 and 1 + 5 * 2 = 11. An odd x also still selects the chroma sample that belongs to column x.

For YV16 every step is 1, so the same x = 5 addresses luma bytes 5 and 6 and chroma byte 2 of the row in each chroma plane. Take a pair whose rendered bytes are 0x73 and 0x05. Here c0 is 7 and c1 is 0, so palette entry 3 is mixed into the first luma sample and into both chroma samples, and the second luma sample keeps its value. Today a YV16 frame gets none of this. If the two bytes are swapped, c0 is 0 and c1 is 7, so the second pixel supplies the chroma, as it does for YUY2.

Plane order needs one decision. YV12 is dispatched with Cb in plane 2 and Cr in plane 1, and I give YV16 the same order, because its name follows the YV12 convention. The frame converter probably fills YV16 that way too, but that still has to be checked against the converter, since a mismatch would swap the subtitle's blue and red tints. Each chroma plane uses its own pitch, because the host's frame record carries three pitches and nothing forces the two chroma pitches to be equal.

Clipping carries over without a new condition. The loop takes a pair only when x + 1 is less than the frame width, so x >> 1 is always below half the width rounded down. With a width of 5 and an area starting at column 0, the pairs at 0 and 2 are blended and the pair at 4 is skipped, so chroma samples 0 and 1 are the only ones used. Every frame row has its own chroma row in YV16, so the existing test of y against the height covers chroma as well as luma.

When the width or the height is 0, the target's bounds are INT32_MAX and the whole area is blended, which is the documented contract for the other formats too. The plane guard does need to change. The planar flag covers only I420 and YV12 today, and without YV16 in it a null chroma plane would reach the new loop and be written through. With YV16 included, such a frame is left alone and the call still returns 0.

The opening comment also has to follow. It speaks of a planar chroma sample as one that lies in planes of half the width and height, which is no longer true of every planar format. I word that rule for 4:2:0 and state the pair rule for 4:2:2 in both its packed and planar forms.

A test should blend one area onto a YUY2 frame and a YV16 frame holding the same picture and compare all the samples, with an odd x1 and with pairs where only the second pixel is visible. It should use different Cb and Cr palette values and two different chroma pitches, so that a swapped plane or a wrong pitch shows up. Further cases are an odd frame width with guard bytes after each row, and a YV16 frame with a null chroma plane, whose luma must remain untouched. The existing packed cases should pass unchanged.

@@ -2,12 +2,12 @@
 // the RGB formats, and the RGB table that follows the palette.
 //
 // Area coordinates are frame coordinates. A host that gives its frame's width and height (both above
-// 0) has the area clipped to them, so nothing is written outside the frame: a planar chroma sample is
+// 0) has the area clipped to them, so nothing is written outside the frame: a 4:2:0 chroma sample is
 // mixed only when it lies inside chroma planes of half the frame's width and height (rounded down),
-// and a packed 4:2:2 pixel pair only when both of its columns lie inside the row. The blend needs
-// only the FOURCC, the planes and the pitches, so a host may leave the width or the height 0: the
-// whole area is then blended, and the host's planes must hold it. A frame without the planes that
-// its format writes is left alone.
+// and a 4:2:2 pixel pair, packed or planar, only when both of its columns lie inside the row. The
+// blend needs only the FOURCC, the planes and the pitches, so a host may leave the width or the
+// height 0: the whole area is then blended, and the host's planes must hold it. A frame without the
+// planes that its format writes is left alone.
 #include <string.h>
 
 #include "subpic/subpic_decoder.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Layout { NONE, I420, YV12, YUY2, UYVY, VUYA, RGB24, RGB32, R555, R565 };
+enum class Layout { NONE, I420, YV12, YV16, YUY2, UYVY, VUYA, RGB24, RGB32, R555, R565 };
 
 Layout layout_of(uint32_t fourcc) {
   switch (fourcc) {
@@ -24,6 +24,8 @@
       return Layout::I420;
     case ZELNAR_FOURCC('Y', 'V', '1', '2'):
       return Layout::YV12;
+    case ZELNAR_FOURCC('Y', 'V', '1', '6'):
+      return Layout::YV16;
     case ZELNAR_FOURCC('Y', 'U', 'Y', '2'):
     case ZELNAR_FOURCC('Y', 'U', 'Y', 'V'):
     case ZELNAR_FOURCC('Y', 'u', 'Y', 'v'):
@@ -112,32 +114,56 @@
   }
 }
 
-// Packed 4:2:2, pixel pairs (x, x + 1): the first visible pixel of the pair sets the chroma of the
-// 4-byte group that holds column x; each visible pixel mixes its own luma.
-void blend_packed_422(const Target &t, bool uyvy, const SubpicDecoder &decoder, const SubpicDisplayState &s) {
+// Where the samples of a 4:2:2 frame lie, in the order Y, Cb, Cr: the first sample's address, the
+// byte distance between rows and the byte distance between neighbouring samples of a row.
+struct Samples422 {
+  uint8_t *first[3];
+  int32_t pitch[3];
+  int32_t step[3];
+};
+
+// Packed 4:2:2: everything in plane 0, a luma sample every 2 bytes and a Cb and a Cr every 4.
+Samples422 packed_422(const Target &t, bool uyvy) {
+  uint8_t *base = t.plane[0];
+  const int32_t pitch = t.pitch[0];
+  return {{base + (uyvy ? 1 : 0), base + (uyvy ? 0 : 1), base + (uyvy ? 2 : 3)},
+          {pitch, pitch, pitch},
+          {2, 4, 4}};
+}
+
+// Planar 4:2:2 (YV16): the planes in YV12's order Y, Cr, Cb, each with its own pitch.
+Samples422 planar_422(const Target &t) {
+  return {{t.plane[0], t.plane[2], t.plane[1]}, {t.pitch[0], t.pitch[2], t.pitch[1]}, {1, 1, 1}};
+}
+
+// 4:2:2, pixel pairs (x, x + 1): the first visible pixel of the pair sets the chroma samples x >> 1
+// of the row, which belong to column x; each visible pixel mixes its own luma.
+void blend_422(const Samples422 &f, const Target &t, const SubpicDecoder &decoder, const SubpicDisplayState &s) {
   const int32_t width = s.x2 - s.x1 + 1;
   const int32_t columns = width & ~1;
-  const int luma_at = uyvy ? 1 : 0, cb_at = uyvy ? 0 : 1, cr_at = uyvy ? 2 : 3;
   for (int32_t y = s.y1; y <= s.y2 && y < t.height; ++y) {
     const uint8_t *rendered = decoder.render_buffer + (y - s.y1) * width;
-    uint8_t *line = row_of(t.plane[0], t.pitch[0], y);
+    uint8_t *luma_row = row_of(f.first[0], f.pitch[0], y);
+    uint8_t *cb_row = row_of(f.first[1], f.pitch[1], y);
+    uint8_t *cr_row = row_of(f.first[2], f.pitch[2], y);
     for (int32_t i = 0; i < columns && s.x1 + i + 1 < t.width; i += 2) {
       const int32_t x = s.x1 + i;
       const uint32_t c0 = rendered[i] >> 4, c1 = rendered[i + 1] >> 4;
       const uint8_t *p0 = decoder.palette[rendered[i] & 0xF];
       const uint8_t *p1 = decoder.palette[rendered[i + 1] & 0xF];
-      uint8_t *group = line + (x & ~1) * 2;
-      uint8_t *luma0 = line + 2 * x + luma_at;
-      uint8_t *luma1 = line + 2 * (x + 1) + luma_at;
+      uint8_t *luma0 = luma_row + x * f.step[0];
+      uint8_t *luma1 = luma_row + (x + 1) * f.step[0];
+      uint8_t *cb = cb_row + (x >> 1) * f.step[1];
+      uint8_t *cr = cr_row + (x >> 1) * f.step[2];
       if (c0 != 0) {
         mix_into(luma0, p0[1], c0);
-        mix_into(group + cb_at, p0[2], c0);
-        mix_into(group + cr_at, p0[3], c0);
+        mix_into(cb, p0[2], c0);
+        mix_into(cr, p0[3], c0);
         if (c1 != 0) mix_into(luma1, p1[1], c1);
       } else if (c1 != 0) {
         mix_into(luma1, p1[1], c1);
-        mix_into(group + cb_at, p1[2], c1);
-        mix_into(group + cr_at, p1[3], c1);
+        mix_into(cb, p1[2], c1);
+        mix_into(cr, p1[3], c1);
       }
     }
   }
@@ -209,7 +235,7 @@
                     {frame.pitch[0], frame.pitch[1], frame.pitch[2]},
                     clipped ? frame.width : INT32_MAX,
                     clipped ? frame.height : INT32_MAX};
-  const bool planar = layout == Layout::I420 || layout == Layout::YV12;
+  const bool planar = layout == Layout::I420 || layout == Layout::YV12 || layout == Layout::YV16;
   if (t.plane[0] == nullptr || (planar && (t.plane[1] == nullptr || t.plane[2] == nullptr))) return 0;
   switch (layout) {
     case Layout::NONE:
@@ -220,9 +246,12 @@
     case Layout::YV12:
       blend_planar(t, 2, 1, decoder, state);
       break;
+    case Layout::YV16:
+      blend_422(planar_422(t), t, decoder, state);
+      break;
     case Layout::YUY2:
     case Layout::UYVY:
-      blend_packed_422(t, layout == Layout::UYVY, decoder, state);
+      blend_422(packed_422(t, layout == Layout::UYVY), t, decoder, state);
       break;
     default:
       blend_pixels(t, layout, decoder, state);
